A launch that finds the single-instance lock held but cannot reach the instance holding it opens its own window and then never hears another launch. This happens, for example, when the first window is just closing. The next launch takes the free lock and opens yet another window, so the user ends up with two. The same deafness follows when the first instance gets the lock but fails to open its socket. Such a window should take over hearing launches once it can, and a launch that meets a closing instance should take its place without waiting the full two seconds.

The role of first instance rests on two things: the lock, which says who is first, and the socket, through which the first instance hears later launches. `claim` settles both in one go. It tries the lock for 100 ms, calls `listen` if it gets it, and otherwise returns the negation of `hand_over`. Whatever comes out of that single call is final for the life of the window.

That is wrong in the case where `hand_over` returns false. `claim` then returns true, so the launch opens its window, which is right, because an unreachable first instance must not stop the user from updating. But this window has neither the lock nor a socket, and nothing in `claim` arranges for it to get them later. It is a window that no later launch can find.

The likeliest way into this state is a first instance that is leaving. The retry loop in `hand_over` assumes the opposite, that the instance is still starting: it makes 20 connection attempts with a sleep of 100 ms after each, and it never looks at the lock again. If the holder exits during that time, the loop goes on trying to reach a socket that nobody will open, although the lock it needs has become free.

Take a first instance that releases its lock 350 ms after the second launch begins. Today `tryLock(100)` fails, all 20 attempts fail, and after roughly 2.1 seconds `hand_over` returns false and `claim` returns true. The window is up, the lock lies unused and `listener` is still -1. A third launch with a package path then gets the lock at once, listens, and opens its own window instead of passing the path to the one already there.

With the lock tried again after each sleep, the same launch finds it still taken at about 200 and 300 ms and gets it at about 400 ms. `hand_over` returns false straight away, `claim` calls `lead`, and `lead` opens the socket. The third launch now fails on the lock, connects, and hands its path over. The user has one window, and the second launch has waited some 400 ms instead of two seconds.

That covers a holder that leaves within the wait, but not one that outlives it. A holder without a working socket can stay open for an hour, and the window beside it has to notice when it finally goes. So I want a `QTimer` that calls `lead` every 2000 ms for as long as this window hears no launches. `lead` takes the lock if it is free, listens, and stops the timer once that has worked. A window that succeeds on the first call never starts the timer.

I considered watching the lock file for its removal instead. A crashed holder removes nothing, though, so such a watch would miss the very case where a stale lock has to be recognised, and `QLockFile` already does that inside `tryLock`. Its stale time is set to 0 here, so only a dead owner makes the lock stale, and a slow but living first instance keeps its place. Asking the lock itself is simpler and uses the same rule as the initial claim.

The second way to be deaf is inside `listen`. It returns silently when `socket`, `bind` or `::listen` fails, and the instance then sits on the lock without a socket. Every later launch runs into the full wait and opens its own window. Since `lead` is already a step that can be repeated, I let `listen` report whether it is worth trying again, and the same timer covers a shortage of descriptors that passes. For this `lead` has to check `lock.isLocked()` first, because asking a second time for a lock this object already holds would fail.

One failure in `listen` does not pass: a socket path that does not fit into `sockaddr_un`. Retrying that every two seconds would wake the process for nothing, so `listen` returns true there and the timer stops. That window stays without a socket, just as it does today.

The timer runs on the window's own event loop, so a tick must not block. `tryLock(0)` makes one attempt and does not wait for the lock, and the socket calls in `listen` are local and immediate. If several windows are waiting, the lock lets exactly one of them through, and the others keep trying until that one leaves in turn. `listen` unlinks the old socket before it binds, which is still safe because `lead` only gets there with the lock held.

In `hand_over` the loop now has more ways to end, so I move the conversation with the first instance into `tell`. It keeps the present rules: a launch without a path does not wait for an answer, `"refused"` gives `handover_t::refused`, and a missing answer still counts as taken. A line consisting of just the newline is exactly the launch without a path, so `tell` needs no separate argument for it. If the connection succeeds but sending fails, `hand_over` still returns false without another attempt, and the timer then looks after the lock.

For callers the meaning of `claim` holds. It returns false when the launch has been dealt with by handing over, or when the path is too long to send, and true when the process should open its window. The shell leaves only on false, so it needs no change. Two things are noticeable from outside: `claim` can return true earlier when the holder leaves, and `launched` can now fire in a window that previously would have stayed silent. Whoever connects that signal probably does so for any instance that stays, but that still has to be checked.

The timer is a plain member of `Private`, declared after the lock, so it is destroyed before the lock is released, and a tick cannot arrive on a half-destroyed object. Its handler uses `q` as context, like the socket notifiers. It needs a running event loop to tick, which the `acceptor` notifier needs as well, so this asks nothing new of the process.

A test can hold the lock itself with a `QLockFile` on the socket path plus `.lock`. With the lock held throughout, `claim` must still return true after its wait. Once the test releases it, the window should be listening within a few seconds, so that another instance's `claim` with a path returns false and `launched` carries that path. A second case should release the lock from another thread during the wait, and check that `claim` returns true well before two seconds and that the socket is there right afterwards.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <poll.h>
@@ -76,6 +77,8 @@
           path(QFile::encodeName(name)),
           lock(folder.isEmpty() ? QString() : name + QStringLiteral(".lock")) {
         lock.setStaleLockTime(0);  // held for the process's life; only a dead owner makes it stale
+        succession.setInterval(succession_interval_ms);
+        QObject::connect(&succession, &QTimer::timeout, q, [this] { lead(); });
     }
 
     ~Private() {
@@ -97,12 +100,11 @@
                          "launch.\n");
             return true;
         }
-        if (lock.tryLock(100)) {
-            listen();
-            return true;
-        }
-        // A first instance that does not answer must not keep the user from updating.
-        return !hand_over(handed);
+        // A first instance that does not answer must not keep the user from
+        // updating: this launch opens its window, and takes the place when it can.
+        if (!lock.tryLock(100) && hand_over(handed)) return false;
+        lead();
+        return true;
     }
 
     // A file URL of the longest path Linux takes (4096 bytes), each byte
@@ -123,22 +125,47 @@
         QByteArray pending;
     };
 
-    void listen() {
+    // Makes this instance the one that hears launches: at once when the lock is
+    // ours or free, otherwise when the instance that holds it is gone. A socket
+    // that could not be opened is tried again at the same pace.
+    void lead() {
+        if ((lock.isLocked() || lock.tryLock(0)) && listen()) {
+            succession.stop();
+        } else if (!succession.isActive()) {
+            succession.start();
+        }
+    }
+
+    // Only with the lock held. False when a later try may do better.
+    bool listen() {
         sockaddr_un address{};
-        if (!socket_address(path, address)) return;
+        if (!socket_address(path, address)) return true;  // no later try makes the path shorter
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         ::unlink(path.constData());  // the socket of an instance that crashed: the lock is ours
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
             ::close(fd);
-            return;
+            return false;
         }
         ::chmod(path.constData(), S_IRUSR | S_IWUSR);
         listener = fd;
         acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, q);
         QObject::connect(acceptor, &QSocketNotifier::activated, q, [this] { accept(); });
-    }
-
+        return true;
+    }
+
+    // Sends the first instance the line, and notes what it says of the path in it.
+    bool tell(int fd, const QByteArray& line) {
+        if (!send_all(fd, line)) return false;
+        if (line == "\n") return true;  // no path: no answer to wait for
+        // The first says whether it took the path; one that does not answer took it.
+        handover = read_answer(fd) == "refused" ? handover_t::refused : handover_t::taken;
+        return true;
+    }
+
+    // True when this launch is done: the first instance was told, or the path is
+    // too long to tell. False when it is to open its own window; the lock may
+    // have become ours by then.
     bool hand_over(const QString& handed) {
         const QByteArray line = (handed.isEmpty() ? QByteArray() : QUrl::fromLocalFile(handed).toEncoded()) + '\n';
         if (line.size() > max_line) {
@@ -147,22 +174,18 @@
         }
         sockaddr_un address{};
         if (!socket_address(path, address)) return false;
-        // The first instance may still be starting: give it a few seconds to listen.
+        // The first instance may still be starting: give it a few seconds to
+        // listen. It may also be leaving: its lock then comes free, and this
+        // launch takes its place rather than wait for a socket that is gone.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return false;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                const bool sent = send_all(fd, line);
-                // The first says whether it took the path; one that does not answer took it.
-                if (sent && !handed.isEmpty()) {
-                    handover = handover_t::taken;
-                    if (read_answer(fd) == "refused") handover = handover_t::refused;
-                }
-                ::close(fd);
-                return sent;
-            }
+            const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            const bool told = reached && tell(fd, line);
             ::close(fd);
+            if (reached) return told;
             QThread::msleep(100);
+            if (lock.tryLock(0)) return false;
         }
         return false;
     }
@@ -286,6 +309,9 @@
     int listener = -1;
     int queued = 0;
     QSocketNotifier* acceptor = nullptr;
+    // Runs while this window hears no launches, and tries to make it the one that does.
+    static constexpr int succession_interval_ms = 2000;
+    QTimer succession;
     std::list<connection_t> connections;
 };
 
